An error's description() prints its localized description and user info values in full, however long or deeply nested. A large payload from outside can therefore swamp a log line. Keep each of these texts to a sensible size and visibly mark what is shortened; ordinary errors should read as before.

description() puts the whole of localizedDescription() between quotes and then appends every user info value through the one-argument describeJSON, which has no limit. User info is not always small or written by us: the Socket.IO connection, for example, builds errors from a userInfo object that probably carries what the server sent. A description stored under NSLocalizedDescription costs double, because it appears once in quotes and once more as an entry.

The JSON header already declares what I need. The describeJSON overload with a maximum length and depth is meant for values from outside, and it avoids building the whole text of a large value first. truncatedText applies the same cut to a plain string. I prefer these to cutting the finished description, because a single cut at the end could drop later entries or the underlying error, which is often the most useful part. Limiting each value keeps them all present. I also leave localizedDescription() itself alone, since callers use it as a message and should get the full text.

I choose 4096 bytes and 16 levels, which is generous for strings, numbers and flags. Take an error whose NSLocalizedDescription is 10000 ASCII characters. Today its description contains that text twice, so it exceeds 20000 bytes. With the limits, each of the two copies takes at most 4096 bytes and ends in an ellipsis. With the description "Not found", the quoted part is "Not found" both before and after, and its entry should also match, because the header documents the bounded overload as the same format.

The underlying error is described recursively, so the limits apply to its own texts as well. They apply per text, not to the total: keys, the domain and the number of entries are not limited. A test should pin down that a long description is shortened in description() while localizedDescription() still returns it whole, that a short error reads the same, and that an entry following a huge value still appears.

@@ -15,6 +15,16 @@
 const char* const LocalizedRecoverySuggestionErrorKey = "NSLocalizedRecoverySuggestion";
 const char* const UnderlyingErrorKey = "NSUnderlyingError";
 const char* const CocoaErrorDomain = "NSCocoaErrorDomain";
+
+namespace {
+
+// Limits for each text in description(): the bytes of the quoted text or of one user-info value,
+// and the nesting of a value. User info may carry what a server sent, so its size is not ours to
+// choose. The lookups still return the full text.
+constexpr std::size_t maximumTextLength = 4096;
+constexpr int maximumTextDepth = 16;
+
+} // namespace
 
 // Anything but an object, such as null or an array, is replaced by an empty object, so find() and
 // items() below can count on named entries.
@@ -63,15 +73,16 @@
 
 // Appends the user info and, recursively, the underlying error, as in UserInfo={a=1,
 // NSUnderlyingError={Error Domain=...}}. The recursion ends because an error gets its cause at
-// construction and so cannot be part of its own chain.
+// construction and so cannot be part of its own chain. The quoted text and each value are cut to
+// the limits above one by one, so a huge value does not push out the entries after it.
 std::string Error::description() const {
-    std::string text =
-        "Error Domain=" + domain_ + " Code=" + std::to_string(code_) + " \"" + localizedDescription() + "\"";
+    std::string text = "Error Domain=" + domain_ + " Code=" + std::to_string(code_) + " \"" +
+                       truncatedText(localizedDescription(), maximumTextLength) + "\"";
     if (userInfo_->empty() && !underlying_) return text;
     std::string entries;
     for (const auto& [key, value] : userInfo_->items()) {
         if (!entries.empty()) entries += ", ";
-        entries += key + "=" + describeJSON(value);
+        entries += key + "=" + describeJSON(value, maximumTextLength, maximumTextDepth);
     }
     if (underlying_) {
         if (!entries.empty()) entries += ", ";
